A scale string that cannot be read should leave the last weight and its stability flag as they were. Today it can change both. In the bracketed layout, an unreadable string right after a weight is accepted brings back the weight shown before it. After a new weighing sequence starts, an unreadable string brings back the finished weighing's weight. In the positional layout, it counts as one more equal reading and can mark an old weight as stable. Unreadable strings must keep the shown reading, and must neither confirm nor interrupt a weight that is being counted. Readable strings must give the same weights and flags as now when no unreadable string comes between them.

The problem starts with `FPesoAnterior`, which does two jobs. It is the value that the next weight is compared with to count equal readings, and it is also what `mantemLeituraAnterior` copies into `FPeso` when a string is given up. The second job is only right if `FPesoAnterior` equals the weight on display, and two paths break that.

The first path is the bracketed layout. `LePesoProtocolo2` sets `FPesoAnterior = FPeso` before `lePesoColchetes` stores the new weight, so after an acceptance `FPesoAnterior` still holds the weight shown before it. The accepting branch does not write `FPesoEstavelAnterior` either, so the fallback flag dates from the last unconfirmed string. A weight that has settled and turned stable can therefore lose its flag to one rejected string, even when the weight itself survives.

The second path is `novaSequencia`. It saves the finished weighing in `FPesoAnterior` and publishes zero. If the next string cannot be read, the fallback puts the finished weighing's weight back, although the indicator has just said that this weighing is over. I consider this the most harmful case, because the number looks plausible and belongs to another load.

A related fault sits in the readers. `LePeso` and `LePesoProtocolo2` return `FPesoAnterior` when they cannot read a weight, so their callers cannot tell failure from a repeated weight. In `lePesoComEstabilidade` the result then equals `FPesoAnterior` by construction, the repetition counter goes up, and the stability rules run on a string that carried no weight.

Take the positional layout with `FUtilizaEstabilizacaoBalanca` at 1, the character "S" at position 1, six weight digits from position 2 and no decimals. "I001000" gives 1000, unstable. Then "S00X500" arrives: its weight field fails `campoNumerico`, `LePeso` returns 1000, and the "S" turns 1000 stable, although that character came with a damaged weight. With the new lines the method returns before the counter and the rules, so the reading stays 1000 and unstable.

For the bracketed layout, start from zero with the same setting of 1 and send "[12.5]" three times. The third is accepted, so `FPeso` is 12.5 while `FPesoAnterior` is 0. Now "[ABC]" makes `LePesoProtocolo2` return 0, the candidate becomes 0, its count restarts, and the weight shown falls to 0 with the flag false. With the new lines 12.5 stays on display as stable, the candidate and its count survive, and the next "[12.5]" is accepted at once instead of needing three more strings.

The obvious repair would be to set `FPesoAnterior` to the accepted weight on acceptance. I decide against it because `LePesoProtocolo2` compares against that field. The string after an acceptance would then count as a repetition one string earlier than today, and the repetition rule would grant stability sooner for perfectly good strings. So `FPesoAnterior` keeps only its comparison job, and the fallback stops using it.

Instead, `FPeso` is written only once a weight has been read, apart from the zero of a new sequence. Both layout methods hold the result in a local `peso` first. `mantemLeituraAnterior` then has only the flag to restore, and `FPesoEstavelAnterior` can serve that purpose because nothing compares against it in these lines. It has to match the displayed flag after every string, so `novaSequencia` sets it to true and `lePesoColchetes` sets it on both outcomes. The positional method already sets it at its end.

To report failure, the two readers need a value that cannot be a weight. Their return type is declared in the header, so I stay with `double` and use NaN under the name `kPesoNaoLido`. `LePeso` already refuses results that are not finite, and `textToFloat` accepts only numeric text, so no real reading can collide with it. Throwing would also reach a handler, but a damaged string is ordinary input here, several strings can arrive per second, and a positional string would probably lose its processed flag that way. The callers must test with `std::isnan`, since NaN compares unequal even to itself, and the comment on the constant says so.

The processed flag needs a decision in each layout. An unreadable bracketed string now always leaves it false, whereas today it can be true if the kept weight happens to match the candidate often enough. For the positional layout I leave the flag to the calling code, which probably still sets it after `lePesoComEstabilidade` returns. Callers such as the scale device may take it as a sign that the indicator is sending, so I do not want to change that here.

In `lePesoComEstabilidade`, `FPeso` moves to the end, next to `FPesoAnterior`, because reading the stability character can in principle still fail after the weight is known. Weight and flag then change together or not at all. In `lePesoColchetes`, the unconfirmed branch no longer has to take the candidate back, since the candidate never reaches `FPeso`. For readable strings the outcome is the same, because `LePesoProtocolo2` has just copied `FPeso` into the field it was restored from.

Tests should pin the two examples above, including the acceptance of the bracketed string that follows "[ABC]". They should also cover an unreadable string just after a new sequence, where the weight must stay 0 and stable instead of returning to the finished weighing. A settled bracketed weight followed by a string with two "[" should keep its stable flag. Finally, a run of good bracketed strings under the repetition rule should turn stable on the same string as before, which guards the comparison job of `FPesoAnterior`.

@@ -2,9 +2,10 @@
  * Reads scale strings into a weight, a stability flag and a processed flag, with geraStringLeitura
  * cutting the raw characters into frames beforehand. Each string goes through processa: length
  * check, then the weighing sequence when FFormaEnvioPeso is 1, then either the bracketed or the
- * positional reader. The previous weight and flag are kept beside the current ones, both to count
- * equal readings and to fall back on when a string cannot be read. The steps share these fields
- * and overwrite them as they go, so their order matters.
+ * positional reader. The previous weight is kept beside the current one to count equal readings,
+ * the previous flag to fall back on when a string cannot be read; such a string never writes the
+ * current weight. The steps share these fields and overwrite them as they go, so their order
+ * matters.
  */
 #include "U_RotinaBalanca.h"
 
@@ -60,6 +61,11 @@
 // its start character would cut frames that are still arriving.
 constexpr qsizetype kMaximoStringSerial = 200;
 
+// What LePeso and LePesoProtocolo2 return for a string without a readable weight. Not a number, so
+// no weight of a scale can be mistaken for it. Test for it with std::isnan: it equals nothing, not
+// even itself.
+constexpr double kPesoNaoLido = NAN;
+
 } // namespace
 
 // The QVariant is converted inside the try, so a failing conversion also falls back to the last
@@ -85,11 +91,11 @@
     }
 }
 
-// Weight and flag go back as a pair, so a weight is not shown with the stability of another
-// string.
+// Only the flag has to go back: FPeso is written once a weight was read, or as the zero of a new
+// sequence, and so still holds the weight shown. FPesoAnterior must not be used here. After a new
+// sequence or an accepted bracketed weight it is the weight shown before the current one.
 void TBalanca::mantemLeituraAnterior()
 {
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
 }
 
@@ -150,6 +156,8 @@
     // The zero is published as a stable, processed reading. The string that opens a sequence gives
     // no weight itself; the next one with the same sequence does.
     FPesoEstavel = true;
+    // An unreadable string after this one keeps the zero and its flag.
+    FPesoEstavelAnterior = true;
     FPeso = 0;
     QuantidadeVezesPesoVerificado = 0;
     FStringProcessada = true;
@@ -178,33 +186,40 @@
 
 void TBalanca::lePesoColchetes(const QString &s)
 {
-    FPeso = LePesoProtocolo2(s);
-    // The bracketed layout takes a weight only once it arrived three times in a row.
-    if (FPeso == FPesoAnteriorChecagem)
+    const double peso = LePesoProtocolo2(s);
+    if (std::isnan(peso)) {
+        // The candidate and its count stay: this string says nothing for or against them.
+        mantemLeituraAnterior();
+        FStringProcessada = false;
+        return;
+    }
+    // The bracketed layout takes a weight only once it arrived three times in a row, leaving out
+    // the strings that could not be read.
+    if (peso == FPesoAnteriorChecagem)
         ++QuantidadeChecagemPeso;
     else
         QuantidadeChecagemPeso = 0;
     // Holds the candidate, not the accepted weight. Starting from 0, three strings of 12.5 give
     // counts 0, 1 and 2, and the third is accepted.
-    FPesoAnteriorChecagem = FPeso;
-    if (QuantidadeChecagemPeso >= 2) {
-        FStringProcessada = true;
-    } else {
-        // After a readable string FPesoAnterior holds the weight shown before it, so this takes
-        // the unconfirmed candidate back.
-        FPeso = FPesoAnterior;
-        FPesoEstavelAnterior = FPesoEstavel;
-        FStringProcessada = false;
-    }
+    FPesoAnteriorChecagem = peso;
+    // An unconfirmed candidate does not reach FPeso, which keeps the weight shown until now.
+    FStringProcessada = QuantidadeChecagemPeso >= 2;
+    if (FStringProcessada)
+        FPeso = peso;
+    FPesoEstavelAnterior = FPesoEstavel;
 }
 
 void TBalanca::lePesoComEstabilidade(const QString &s)
 {
-    // LePeso must compare against the old FPesoAnterior, which is replaced only at the end. With
+    // The weight is compared against the old FPesoAnterior, which is replaced only at the end. With
     // FQuantidadeVerificacoesPeso = 3, a new weight of 50 counts 0, 1, 2, 3 and turns stable on
     // its fourth string.
-    FPeso = LePeso(s);
-    if (FPeso == FPesoAnterior)
+    const double peso = LePeso(s);
+    // A string without a weight is no equal reading, and its stability character must not vouch
+    // for the weight of an earlier string: weight, flag and count stay as they are.
+    if (std::isnan(peso))
+        return;
+    if (peso == FPesoAnterior)
         ++QuantidadeVezesPesoVerificado;
     else
         QuantidadeVezesPesoVerificado = 0;
@@ -226,7 +241,9 @@
     if (FUtilizaProtocoloPrt1)
         FPesoEstavel = true;
 
-    FPesoAnterior = FPeso;
+    // Written last, so that a failure above leaves the weight shown together with its own flag.
+    FPeso = peso;
+    FPesoAnterior = peso;
     FPesoEstavelAnterior = FPesoEstavel;
 }
 
@@ -256,16 +273,16 @@
     const QString s2 = semQuebras(s);
     QString w = copia(s2, FPosicaoInicioPeso, FTamanhoPeso);
     if (!campoNumerico(w))
-        return FPesoAnterior;
+        return kPesoNaoLido;
     double valor = 0;
     if (!NumberFormat::textToFloat(w, valor))
-        return FPesoAnterior;
+        return kPesoNaoLido;
     // "001250" with two decimals is 1250 / 100 = 12.5. An extreme decimals setting can make the
     // factor infinite or zero, hence the finite checks below.
     const double fator = FatorCasasDecimais();
     const double peso = valor / fator;
     if (!std::isfinite(fator) || !std::isfinite(peso))
-        return FPesoAnterior;
+        return kPesoNaoLido;
     return peso;
 }
 
@@ -313,8 +330,9 @@
         t.remove(0, 1);
 
     double x = 0;
+    // The flag set above is already this string's; the caller puts the previous one back.
     if (!NumberFormat::textToFloat(t, x))
-        return FPesoAnterior;
+        return kPesoNaoLido;
 
     // From here on the repetition rule can only withdraw the stability found above, not grant it.
     if (x == FPesoAnterior)
